In the Direct3D 9 cube texture, GetLevelDesc, LockRect and UnlockRect each repeat the same sequence: take device ownership, find the surface of a face and level, downcast it, and answer D3DERR_INVALIDCALL when there is none. GetCubeMapSurface repeats the lookup and the unchecked downcast, and nothing there says why that cast is safe. Please state the lookup and the missing-surface rule once each, with the reason for the cast beside it, so that GetCubeMapSurface stands out as the deliberate exception. This is a restructuring only: results, out-parameters and the extent of device ownership must stay as they are.

The four methods that address a single surface of the cube share one core. Each constructs a TvnThreadOwnership on mDevice, calls GetFaceLevelSurface, and casts the result to TvnDirect3DSurface9. GetLevelDesc, LockRect and UnlockRect then end in the same conditional: forward to the surface if there is one, otherwise return D3DERR_INVALIDCALL. Only the forwarded call differs. GetCubeMapSurface uses the same lookup, but it takes a reference and hands the pointer out instead of forwarding.

The code is correct today, so the weakness is in how it is laid out. The missing-surface rule is written three times, and the one method that departs from it looks almost the same as the others until its comment is read. The static_cast is written four times with no explanation. GetFaceLevelSurface returns the shared TvnDirect3DSurface, so the cast holds only because the surfaces of this texture are made by CreateTextureSurface, which returns what TvnDirect3DSurface9::Create gives. That fact belongs next to the cast, and with four casts there is no natural place for it.

I split the shared part into two file-local functions. FindCubeSurface does the lookup, the conversion of the face to unsigned and the downcast, and its comment carries the reason for the cast. ForwardToCubeSurface takes ownership, calls FindCubeSurface, and either invokes a callable on the surface or returns D3DERR_INVALIDCALL. The three forwarding methods become a single return statement with a small lambda, which leaves the face, the level and the forwarded call as the only things to read in them.

Two functions are needed rather than one because GetCubeMapSurface must not follow the forwarding rule. It rejects a null out pointer with D3DERR_INVALIDCALL before any lookup, and for a face or level without a surface it returns D3D_OK and sets *out to null. I could bring it into line with the others, but a caller would notice the changed result, and the existing comment shows that the behaviour is known. It therefore keeps its own ownership object and its own null check, and only its lookup line changes.

Ownership needs some care. It would be tempting to put the TvnThreadOwnership inside FindCubeSurface so that no caller could forget it, but the object would then be destroyed when the function returns, before the surface is used. In ForwardToCubeSurface the object is a local that lives until the callable has returned, which is the same extent as in the present bodies: it covers the lookup and the surface call. The comment on FindCubeSurface says that the caller holds ownership, because GetCubeMapSurface calls it directly.

Both helpers take a const TvnDirect3DTexture reference rather than the cube class. GetFaceLevelSurface and the GetDevice that returns the device core are public there, so neither private access nor a new declaration in the header is needed. The choice also avoids a name problem: the Direct3D 9 resource interface has a GetDevice of its own with an out-parameter, and a call through the cube type would probably find that one first. Protected member functions would work too, but they would put an implementation detail into the class declaration for the sake of one source file.

GetLevelDesc has no face argument and reads from face 0. It now passes D3DCUBEMAP_FACES(0), which the helper turns back into the unsigned 0 that is passed today, and the comment about face 0 stays with it. The callable is a template parameter taken by value, so no std::function is involved. The lambdas capture by reference, which is safe because they run before the method returns.

Take a cube with edge length 64 and 7 levels, and a call for face 2, level 9, where I assume GetFaceLevelSurface finds nothing. LockRect returns D3DERR_INVALIDCALL, 0x8876086C, under the present lines, and it still does through ForwardToCubeSurface without invoking the lambda. GetCubeMapSurface with the same arguments returns D3D_OK with *out null, before and after. For face 5, level 0, where a surface exists, LockRect passes locked, rect and flags to that surface in both versions and returns whatever it answers.

Tests should pin down the contrast that the structure now expresses. For a level beyond the chain, GetLevelDesc, LockRect and UnlockRect should fail with D3DERR_INVALIDCALL, while GetCubeMapSurface should succeed with a null surface; with a null out pointer it should fail. On a device created as multithreaded, GetThreadOwnershipDepth should be the same after each call as before it, on both the found and the missing path. The comment at the top of the file also has to describe the new division of work, so I bring it up to date.

@@ -1,13 +1,35 @@
 /*
  * Implements the Direct3D 9 cube texture. Create builds the texture with the edge length as both
  * width and height, takes the caller's reference and then builds the surfaces, which come back
- * through CreateTextureSurface. The per-face, per-level methods take device ownership, find the
- * surface with GetFaceLevelSurface and forward to the TvnDirect3DSurface9; a face or level without
- * a surface fails with D3DERR_INVALIDCALL, except in GetCubeMapSurface.
+ * through CreateTextureSurface. GetLevelDesc, LockRect and UnlockRect go through
+ * ForwardToCubeSurface, which takes device ownership and fails with D3DERR_INVALIDCALL for a face
+ * or level without a surface. GetCubeMapSurface does not follow that rule, so it takes ownership
+ * itself and shares only the lookup, FindCubeSurface.
  */
 #include "Direct3D/Legacy/D3D9/TvnDirect3DCubeTexture9.h"
 
 #include "Direct3D/Legacy/D3D9/TvnDirect3DSurface9.h"
+
+namespace
+{
+// The surface of one face and level, or null when there is none. The downcast is unchecked; it holds
+// because the surfaces of a cube texture come from its CreateTextureSurface, which makes nothing but
+// TvnDirect3DSurface9. The caller holds the device's thread ownership.
+TvnDirect3DSurface9* FindCubeSurface(const TvnDirect3DTexture& texture, D3DCUBEMAP_FACES face, UINT level)
+{
+    return static_cast<TvnDirect3DSurface9*>(texture.GetFaceLevelSurface(unsigned(face), level));
+}
+
+// Runs `call` on the surface of one face and level and returns its result; D3DERR_INVALIDCALL, without
+// running it, when there is no such surface. Device ownership covers both the lookup and the call.
+template <class Call>
+HRESULT ForwardToCubeSurface(const TvnDirect3DTexture& texture, D3DCUBEMAP_FACES face, UINT level, Call call)
+{
+    TvnThreadOwnership ownership(texture.GetDevice());
+    TvnDirect3DSurface9* surface = FindCubeSurface(texture, face, level);
+    return surface != nullptr ? call(*surface) : D3DERR_INVALIDCALL;
+}
+} // namespace
 
 TvnDirect3DCubeTexture9* TvnDirect3DCubeTexture9::Create(TvnDirect3DDevice& device, unsigned edgeLength,
                                                          unsigned levels, uint32_t usage, TVNXD3DFORMAT format,
@@ -48,10 +70,9 @@
 
 HRESULT TvnDirect3DCubeTexture9::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    TvnThreadOwnership ownership(mDevice);
     // The description is always read from face 0 at the given level.
-    auto* surface = static_cast<TvnDirect3DSurface9*>(GetFaceLevelSurface(0, level));
-    return surface != nullptr ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
+    return ForwardToCubeSurface(*this, D3DCUBEMAP_FACES(0), level,
+                                [&](TvnDirect3DSurface9& surface) { return surface.GetDesc(desc); });
 }
 
 HRESULT TvnDirect3DCubeTexture9::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** out)
@@ -59,8 +80,9 @@
     TvnThreadOwnership ownership(mDevice);
     if (out == nullptr)
         return D3DERR_INVALIDCALL;
-    auto* surface = static_cast<TvnDirect3DSurface9*>(GetFaceLevelSurface(unsigned(face), level));
-    // A missing face or level still returns D3D_OK, with *out set to null.
+    TvnDirect3DSurface9* surface = FindCubeSurface(*this, face, level);
+    // Unlike the forwarding methods, a missing face or level still returns D3D_OK, with *out set to
+    // null.
     if (surface != nullptr)
         surface->AddRef();
     *out = surface;
@@ -70,14 +92,13 @@
 HRESULT TvnDirect3DCubeTexture9::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked,
                                           const RECT* rect, DWORD flags)
 {
-    TvnThreadOwnership ownership(mDevice);
-    auto* surface = static_cast<TvnDirect3DSurface9*>(GetFaceLevelSurface(unsigned(face), level));
-    return surface != nullptr ? surface->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+    return ForwardToCubeSurface(*this, face, level, [&](TvnDirect3DSurface9& surface) {
+        return surface.LockRect(locked, rect, flags);
+    });
 }
 
 HRESULT TvnDirect3DCubeTexture9::UnlockRect(D3DCUBEMAP_FACES face, UINT level)
 {
-    TvnThreadOwnership ownership(mDevice);
-    auto* surface = static_cast<TvnDirect3DSurface9*>(GetFaceLevelSurface(unsigned(face), level));
-    return surface != nullptr ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+    return ForwardToCubeSurface(*this, face, level,
+                                [](TvnDirect3DSurface9& surface) { return surface.UnlockRect(); });
 }
